demo-story puts the client's saved numbers in a temporary folder and always tries to remove it at the end. When a list turns out different, or the story cannot go on, the saved numbers that could explain it are deleted too. Please add a `--keep` option that leaves the folder in place and tells its path on standard error, however the story ends. It should combine with `--break` in either order, and the usage line should mention it. Unknown or repeated arguments should still get the usage message and its exit status. Without `--keep`, the folder is still removed.

The folder that `tell` creates is what the story passes on as `options.saveFolder`, and that is where the client keeps its numbers. It is a local `TemporaryFolder`, so its destructor runs whether `demo::Story(options).tell()` returns or throws, and the destructor goes straight to `std::filesystem::remove_all`. After a `demo::Difference`, `main` still reports what went wrong, but the saved numbers are already gone by then. For somebody who wants to know why the client showed another number than the expected one, those files are probably the first thing to look at.

The command line has no room for a second option either. `breakOneStep` is true only when `argc == 2` and the single argument is `--break`, and any other argument count above one ends in the usage message. Simply comparing `argv[1]` with another word would give an option that cannot go together with `--break`. That combination is the useful one for trying the option out, because `--break` makes the story expect something wrong at one step.

I considered keeping the folder automatically whenever the story fails. That needs no option, but every failing run on a build machine would then leave a folder behind, and a successful run could still not be inspected. I also considered letting the user name a folder. That raises the question of what to do with a folder that already holds numbers from an earlier run, which could change what the client shows. A fresh folder from `mkdtemp` avoids this, so I only make its removal optional.

The decision belongs in `TemporaryFolder`, because its destructor is the one place that all ways out of `tell` share. The constructor takes a `bool keep` and stores it in `mKeep`. When it is set, the destructor writes the path to standard error and returns before `remove_all`. Standard error suits this message, since the destructor's present complaint about a folder that stays behind goes there too, and the story itself is told on standard output. The path has to be told because `mkdtemp` chooses its last six letters.

The order of destruction matters here and already works in my favour. `saveFolder` is declared before the temporary `demo::Story`, so the story is destroyed first, and the programs it started end with it. When the path is printed, the client is therefore no longer running and its files no longer change. On a failure, the stack is unwound before the handler in `main` runs, so the line with the path comes before the line with the reason. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and no path is told for a folder that does not exist.

For the arguments I add a small `Arguments` struct and a `parse` function that returns an empty `std::optional` for anything it does not accept. It goes through the arguments in a loop, so their order does not matter. Today `--break --break` is refused because `argc` is 3, and I want to retain that instead of quietly accepting a repetition. `parse` therefore finds the flag that belongs to the argument and gives up if there is none or if it is already set. The same rule then covers a repeated `--keep`.

Two command lines show the difference. With `demo-story --break --keep`, `argc` is 3, so `breakOneStep` is false today and the program prints `usage: demo-story [--break]` and returns `EXIT_USAGE`, which is 2. With the new code, both flags are set, the story runs with the wrong expectation, and the folder stays. With `demo-story --keep`, `argc` is 2 but the comparison with `--break` fails, so the result today is again 2; afterwards the story runs as it does without arguments, and the path is told at the end.

Existing calls keep their meaning. Without arguments, the loop in `parse` does not run, both flags stay false, and `tell` gets the same values as before. With `--break` alone, only `breakOneStep` is set, and the destructor removes the folder as it does now. What a caller can notice without using the new option is the longer usage text. The comment at the top of the file and the one above `TemporaryFolder` both need to change as well, since the latter promises removal without any condition.

A test should run the program with `--break --keep` and with `--keep --break`, take the path from standard error, and check that the folder exists after the program has ended. It should then remove the folder itself. The run with `--break` alone should leave no new folder behind. Cheap checks without a whole story are `--keep --keep` and an unknown word after `--keep`: both must return 2, and neither may create a folder, because `parse` runs before `tell`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// demo-story [--break]: tells the story in the shared-memory folder that it finds, which should be one of its own.
+// demo-story [--break] [--keep]: tells the story in the shared-memory folder that it finds, which should be one of its
+// own.
+//
+// --break expects something wrong at one step.
+// --keep leaves the folder with the client's numbers in place and tells its path on standard error.
 //
 // Exit status: 0 every list was the expected one, 1 a list was not, 2 wrong usage, 3 the story could not go on.
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,16 +26,22 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_TROUBLE = 3;
 
-/// A new folder in the system's folder for temporary files, removed at the end with all that is in it.
+/// A new folder in the system's folder for temporary files. At the end it is removed with all that is in it or, if it
+/// is to be kept, its path is told.
 class TemporaryFolder {
  public:
   // mkdtemp() puts six letters of its own in the place of the X's.
-  TemporaryFolder() : mPath(std::filesystem::temp_directory_path() / "demo-story-XXXXXX") {
+  explicit TemporaryFolder(bool keep)
+      : mPath(std::filesystem::temp_directory_path() / "demo-story-XXXXXX"), mKeep(keep) {
     if (::mkdtemp(mPath.data()) == nullptr) {
       throw demo::Trouble("no temporary folder: " + std::string(std::strerror(errno)));
     }
   }
   ~TemporaryFolder() {
+    if (mKeep) {
+      std::cerr << "demo-story: the client's numbers are kept in " << mPath << std::endl;
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(mPath, error);
     if (error) {
@@ -44,12 +55,38 @@
 
  private:
   std::string mPath;
+  const bool mKeep;
 };
 
-int tell(bool breakOneStep) {
-  const TemporaryFolder saveFolder;
+/// What the command line asks for.
+struct Arguments {
+  bool breakOneStep = false;
+  bool keepFolder = false;
+};
+
+/// @return nothing when an argument is unknown or is there twice.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool* option = nullptr;
+    if (argument == "--break") {
+      option = &arguments.breakOneStep;
+    } else if (argument == "--keep") {
+      option = &arguments.keepFolder;
+    }
+    if (option == nullptr || *option) {
+      return std::nullopt;
+    }
+    *option = true;
+  }
+  return arguments;
+}
+
+int tell(const Arguments& arguments) {
+  const TemporaryFolder saveFolder(arguments.keepFolder);
   demo::Story::Options options;
-  options.breakOneStep = breakOneStep;
+  options.breakOneStep = arguments.breakOneStep;
   options.colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
   options.saveFolder = saveFolder.path();
   demo::Story(options).tell();
@@ -59,14 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool breakOneStep = argc == 2 && std::string(argv[1]) == "--break";
-  if (argc > 1 && !breakOneStep) {
-    std::cerr << "usage: demo-story [--break]" << std::endl;
+  const std::optional<Arguments> arguments = parse(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: demo-story [--break] [--keep]" << std::endl;
     return EXIT_USAGE;
   }
   ::signal(SIGPIPE, SIG_IGN);  // a program that is gone shows in what it is told
   try {
-    return tell(breakOneStep);
+    return tell(*arguments);
   } catch (const demo::Difference& difference) {
     std::cerr << "demo-story: " << difference.what() << std::endl;
     return EXIT_DIFFERENCE;
